Under virtual time the turn always goes to the participant that became runnable first, so a test exercises a single interleaving of the machine's threads, and an ordering bug outside it stays hidden however often the test runs. Let people set KZ_SCHEDULE_SEED to a decimal number in the environment to get a different order that repeats exactly for the same number, including among threads whose waits fall due at the same instant. A malformed number should stop the process with a message. In such runs a deadlock report should also give the seed and the most recent turns. Without the variable, nothing changes.

GiveTurnLocked takes `s.ready.front()` whenever nobody holds the turn, and WakeLocked appends to the back of the same deque. The order is therefore strictly first come, first served. That makes a run repeatable, which is the point of virtual time, but it also means a test only ever sees one order. If a driver is correct only because thread B happens to run before thread C, repeating the test cannot reveal it.

What I want is a second source of order that is just as repeatable. A number in the environment that seeds a generator gives that: each number stands for one order, and the same number gives the same order again. An environment variable suits this better than a call, because the main thread is registered while static objects are being constructed, before any test code could choose a seed. It also lets a whole existing test program be rerun under many seeds without touching it.

The obvious place to act is the pick in GiveTurnLocked: instead of the front, take an index from the generator modulo `s.ready.size()`. On its own that would miss the most interesting case. When every participant is blocked, GiveTurnLocked calls AdvanceLocked, which calls WakeLocked for each wait that is due, and WakeLocked calls GiveTurnLocked at once. At the first of those calls the deque holds exactly one entry, so that participant gets the turn before the others due at the same instant have been queued.

Take two participants, B and C, created in that order and both sleeping until time 100 with nobody else runnable. Under the present lines AdvanceLocked moves the clock to 100 and wakes B. The nested GiveTurnLocked sees a `ready` of just B and sets `turn` to B, and only then is C queued. A generator consulted at that moment would choose among one candidate, so B would win for every seed.

So the wake has to be split. MakeRunnableLocked does the bookkeeping: it clears `blocked`, counts the participant and either queues it for the turn or signals it. Its return value says whether the participant was queued. WakeLocked becomes that call followed by GiveTurnLocked when something was queued, which is what it does today for a single wake. AdvanceLocked uses only the first half, and GiveTurnLocked makes its choice after AdvanceLocked has returned.

With that split, the same example has `ready` equal to B, C when the choice is made. Without a seed the index is 0 and B gets the turn with C left waiting, exactly as now. With a seed, a generator value of 7 gives 7 % 2 = 1, so C runs first and B stays in the deque. If B and C are joined by D and the value is again 7, the index is 7 % 3 = 1, which is C once more.

KzSchedulerWakeAll has the same shape, a loop of WakeLocked over `s.all`. If the caller is a participant that is not blocked, it takes the turn before the loop and the nested calls do nothing. If the caller is not a participant and nobody holds the turn, the first one woken gets it, just as in AdvanceLocked. I batch that loop as well and give the turn once at the end, if anything was queued. In first-come order the front of the deque is the same participant either way.

For the generator I use `std::mt19937_64`, whose output sequence the C++ standard fixes, and reduce it with a plain modulo. `std::uniform_int_distribution` would look tidier, but its algorithm is left to each library, so a seed could mean different orders on two toolchains. The modulo bias over a handful of threads does not matter here. I draw a number only when there are at least two candidates, so a hand-off with no choice to make does not consume one.

Another approach would be to shuffle `ready` when participants are queued, by inserting each at a random position. That changes the deque's meaning for every reader and still needs the same split for AdvanceLocked. Picking at hand-off time keeps `ready` in arrival order, keeps the randomness in one function, and leaves the unseeded path as a choice of index 0.

The variable is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. So "42" is accepted, while "42x", "-1" and a number too large for 64 bits are not. Quietly falling back to first-come order would let someone believe they had explored an order they never ran, so a malformed value prints a line to stderr and aborts. I use plain `std::fprintf` and `std::abort` there instead of KzBugCheck because this runs during static initialisation, when the verifier's own statics may not be ready. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

A seeded run that ends in a deadlock needs a little more in its report. ReportDeadlock already lists what every counted participant waits on, but with an unfamiliar order the next question is how the machine got there. I keep the names of the last 16 turns and append them, oldest first, together with the seed. The names are copied, because a retired record is reused and may carry another thread's name by the time the report is written. The record is kept, and the extra text printed, only when a seed is set, so the ordinary report stays word for word the same.

Both places that give the turn to somebody, the pick and the line in KzSchedulerWakeAll where the caller keeps running, go through SetTurnLocked, so the list has no holes. Everything new is touched with the scheduler's lock held, so it needs no synchronisation of its own. The cost without a seed is a test of an optional at each hand-off and one idle generator in a state object that exists once per process.

There is one limit to be aware of. The generator is seeded once, when the scheduler's state is made, and runs on for the life of the process. Replaying a failure therefore needs the same seed and the same sequence of tests, because a narrower test filter draws from an earlier point in the sequence. Restarting the sequence per machine would need a notion of where a machine begins, and the scheduler has none here. The description in scheduler.h of the turn going to whoever became runnable first stays right for the default, and a mention of the variable there can follow separately.

Since the seed is read once, a test has to start a fresh process with the variable set. It should check that several threads sleeping to the same deadline run in creation order without a seed, that one seed gives the same order in two processes, and that some seed among a few gives a different order. With only two participants due at that instant, the last check is the one that would fail if AdvanceLocked still handed over the turn at the first wake. Beyond those, a seeded deadlock should name its seed and a value such as "42x" should end the process with the message.

@@ -1,6 +1,11 @@
 // The scheduler: one lock over the participants' run states. `runnable`
 // counts the participants that are not blocked; the thread that brings it to
 // 0 under virtual time moves the clock and wakes what is due.
+//
+// The turn goes to the participant that became runnable first. With
+// KZ_SCHEDULE_SEED=<decimal number> in the environment it goes to one picked
+// among all the runnable ones by a generator started from that number: another
+// order of the machine's threads, and the same one on every run with it.
 //
 // A thread is woken through its own signal (a count with its own lock and
 // condition variable), and only after the waker has let go of the scheduler's
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -27,6 +33,8 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,12 +72,48 @@
 
 namespace {
 
+// The number in KZ_SCHEDULE_SEED; none when it is unset or empty. Anything else
+// than a number stops the process: a run in the usual order must not pass for
+// one in the order that was asked for. (Read while static objects are still
+// being made, so it does not go through the verifier's bug checks.)
+std::optional<std::uint64_t> ScheduleSeed() {
+    const char* value = std::getenv("KZ_SCHEDULE_SEED");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "KZ_SCHEDULE_SEED is \"%s\": it must be a decimal number of 64 bits\n",
+                     value);
+        std::abort();
+    }
+    return seed;
+}
+
+// How the next holder of the turn is chosen: first come, first served without
+// a seed, else by the generator. The generator's sequence is fixed by the C++
+// standard, so a seed means the same order with every library.
+struct TurnOrder {
+    static constexpr std::size_t kTurnsKept = 16;
+
+    const std::optional<std::uint64_t> seed = ScheduleSeed();
+    std::mt19937_64 generator{seed.value_or(0)};
+    // With a seed: who had the last turns, oldest first, for a deadlock report.
+    // Copies of the names, as a retired record may serve another thread by then.
+    std::deque<std::string> lastTurns;
+};
+
 // Under virtual time one participant runs at a time: the one holding the turn.
 // It keeps the turn until it blocks (or ends); the turn then goes to the
-// participant that became runnable first. With every thread of the machine in
-// one deterministic order, a run does the same thing however busy the host is.
+// participant that became runnable first, or to the one the seed picks. With
+// every thread of the machine in one deterministic order, a run does the same
+// thing however busy the host is.
 struct SchedulerState {
     std::mutex lock;
+    TurnOrder order;
     std::vector<KzParticipant*> all;    // counted and uncounted records, in creation order
     long runnable = 0;                  // counted participants not blocked
     std::deque<KzParticipant*> ready;   // runnable, waiting for the turn (virtual time)
@@ -268,20 +312,29 @@
 
 void GiveTurnLocked(SchedulerState& s);
 
-void WakeLocked(SchedulerState& s, KzParticipant* p) {
+// Makes a blocked participant runnable. True when it now waits for the turn:
+// the caller then calls GiveTurnLocked, once it has made runnable all that
+// become so together, so that the choice is among all of them.
+bool MakeRunnableLocked(SchedulerState& s, KzParticipant* p) {
     if (!p->blocked) {
-        return;
+        return false;
     }
     p->blocked = false;
     if (p->counted) {
         ++s.runnable;
         if (InVirtualTime()) {
             s.ready.push_back(p);
-            GiveTurnLocked(s);
-            return;
+            return true;
         }
     }
     SignalLater(p);
+    return false;
+}
+
+void WakeLocked(SchedulerState& s, KzParticipant* p) {
+    if (MakeRunnableLocked(s, p)) {
+        GiveTurnLocked(s);
+    }
 }
 
 [[noreturn]] void ReportDeadlock(SchedulerState& s) {
@@ -295,6 +348,13 @@
         std::snprintf(line, sizeof line, " (object %p)", p->object);
         text += "\n    " + p->name + ": " + (p->what != nullptr ? p->what : "a wait") +
                 (p->object != nullptr ? line : "");
+    }
+    if (s.order.seed.has_value()) {
+        text += "\n  in the order of KZ_SCHEDULE_SEED=" + std::to_string(*s.order.seed) +
+                "; the last turns, oldest first:";
+        for (const std::string& name : s.order.lastTurns) {
+            text += "\n    " + name;
+        }
     }
     KzBugCheckText(DRIVER_VERIFIER_DETECTED_VIOLATION, text);
 }
@@ -322,25 +382,48 @@
     const LONGLONG now = KzClockNow();
     for (KzParticipant* p : s.all) {
         if (p->blocked && (p->deadline <= now || p->anyStep)) {
-            WakeLocked(s, p);
-        }
-    }
-}
-
-// Nobody holds the turn: it goes to the first runnable participant; with none,
-// time moves on (virtual time only).
+            MakeRunnableLocked(s, p);  // GiveTurnLocked, the caller, chooses among them
+        }
+    }
+}
+
+// `p` holds the turn from now on.
+void SetTurnLocked(SchedulerState& s, KzParticipant* p) {
+    s.turn = p;
+    if (!s.order.seed.has_value()) {
+        return;
+    }
+    if (s.order.lastTurns.size() == TurnOrder::kTurnsKept) {
+        s.order.lastTurns.pop_front();
+    }
+    s.order.lastTurns.push_back(p->name);
+}
+
+// Takes the next holder of the turn out of `ready`, which is not empty: the
+// first one, or with a seed the one the generator picks.
+KzParticipant* TakeReadyLocked(SchedulerState& s) {
+    std::size_t index = 0;
+    if (s.order.seed.has_value() && s.ready.size() > 1) {
+        index = static_cast<std::size_t>(s.order.generator() % s.ready.size());
+    }
+    KzParticipant* next = s.ready[index];
+    s.ready.erase(s.ready.begin() + static_cast<std::ptrdiff_t>(index));
+    return next;
+}
+
+// Nobody holds the turn: it goes to a runnable participant (TakeReadyLocked);
+// with none, time moves on first (virtual time only).
 void GiveTurnLocked(SchedulerState& s) {
     if (s.turn != nullptr || !InVirtualTime()) {
         return;
     }
+    if (s.ready.empty() && s.runnable == 0) {
+        AdvanceLocked(s);  // makes the due participants ready
+    }
     if (s.ready.empty()) {
-        if (s.runnable == 0) {
-            AdvanceLocked(s);  // makes the due participants ready and comes back here
-        }
-        return;  // or threads still running freely (after a mode change)
-    }
-    s.turn = s.ready.front();
-    s.ready.pop_front();
+        return;  // no participant at all, or threads still running freely (after a mode change)
+    }
+    SetTurnLocked(s, TakeReadyLocked(s));
     SignalLater(s.turn);
 }
 
@@ -523,10 +606,14 @@
         s.ready.clear();
     } else if (KzParticipant* self = Self();
                s.turn == nullptr && self != nullptr && !self->blocked) {
-        s.turn = self;  // back to virtual time: the caller runs on with the turn
-    }
+        SetTurnLocked(s, self);  // back to virtual time: the caller runs on with the turn
+    }
+    bool queued = false;
     for (KzParticipant* p : s.all) {
-        WakeLocked(s, p);
+        queued = MakeRunnableLocked(s, p) || queued;
+    }
+    if (queued) {
+        GiveTurnLocked(s);
     }
 }
 
